When the palette window's range image code is asked for an RGB channel or HSL component other than 0, 1 or 2, it silently returns an empty row, exactly as it does for a width below 1. Such a calling mistake just shows up as a missing image. With a drawable width, the wrong index should be explained on standard error. The returned rows must stay the same.

Both row functions begin with a single guard that mixes two different situations. A width below 1 is a legitimate request with no pixel to fill, and it probably happens while the window is being laid out or is very small. A channel or component outside 0..2 is a mistake in the calling code. Today both end in `return row` with an empty vector, so whoever looks into a blank bar cannot tell whether the width or the index is to blame.

I split the guard into two checks. The width check comes first and stays silent, because an empty row is the right answer there. The index check follows and goes through a small helper, `checkRangeImageIndex`, which accepts 0 to 2 and otherwise writes one line to `stderr`. That line names the function, the parameter, the rejected value, the meaning of the three valid values and the width of the image that stays empty. One helper serves both functions, so the accepted range and the wording of the message cannot drift apart between the RGB and the HSL side.

The obvious alternative is to throw `std::invalid_argument`. I decide against it because the floating palette dialog uses these functions to build its images, and an exception would probably travel through a paint or resize handler and could end the program over one decorative strip. Clamping the index is worse, since it would show a plausible image of the wrong channel. An `assert` would say nothing in release builds and would abort in debug builds where callers get an empty row today. Keeping the empty row and adding the explanation leaves the return value alone.

Take `rgbChannelRangeRow` with channel 3 and width 200. At present the combined condition is true through `channel > 2`, and the caller receives an empty vector without any hint. Afterwards it still receives an empty vector, but `stderr` carries "rgbChannelRangeRow: channel 3 is out of range (0 red, 1 green, 2 blue); the range image of 200 pixels stays empty". With channel 0 and width 0 the result is empty and silent both before and after. If the width is below 1 and the index is wrong as well, the width check wins and nothing is printed, because no image would appear in any case. A caller that repeats the mistake on every repaint gets the line each time; I accept that, since it can only come from a bug that needs fixing.

The only other thing needed is `<cstdio>` for `std::fprintf`. A test should pin down that indexes -1 and 3 with a positive width give an empty row plus a message containing the function name and the rejected value, for both functions. It should also check that width 0 with a valid index writes nothing, and that indexes 0 and 2 still give rows of the requested width without a message.

@@ -7,6 +7,7 @@
 #include "colourui/apPaletteRangeImages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pixeldata/apColorProcessing.h"
 
@@ -28,12 +29,27 @@
     return int32_t((2 * int64_t(maximum) * x + width) / (2 * int64_t(width)));
 }
 
+// Whether index is one of 0, 1 and 2. Any other index is a mistake of the caller, so it is explained
+// on stderr; the caller of this check then returns its empty row. function and parameter name the
+// place of the mistake, meanings lists what the three valid values stand for.
+bool checkRangeImageIndex(const char* function, const char* parameter, int32_t index, const char* meanings,
+                          int32_t width) {
+    if (index >= 0 && index <= 2) return true;
+    std::fprintf(stderr, "%s: %s %d is out of range (%s); the range image of %d pixels stays empty\n",
+                 function, parameter, int(index), meanings, int(width));
+    return false;
+}
+
 } // namespace
 
 std::vector<uint32_t> rgbChannelRangeRow(int32_t channel, int32_t width, const TRGBTableEntry& entry,
                                          const TChannelBitDepthSettings& channelBits, bool alphaMode) {
     std::vector<uint32_t> row;
-    if (width < 1 || channel < 0 || channel > 2) return row;
+    // A width below 1 is no mistake, there is just no pixel to fill; so it is not reported.
+    if (width < 1) return row;
+    if (!checkRangeImageIndex("rgbChannelRangeRow", "channel", channel, "0 red, 1 green, 2 blue", width)) {
+        return row;
+    }
     row.resize(size_t(width));
     const int32_t bits[] = {channelBits.redBits, channelBits.greenBits, channelBits.blueBits};
     for (int32_t x = 0; x < width; ++x) {
@@ -51,7 +67,12 @@
 std::vector<uint32_t> hslComponentRangeRow(int32_t component, int32_t width, int32_t hue, int32_t saturation,
                                            int32_t lightness, const TChannelBitDepthSettings& channelBits) {
     std::vector<uint32_t> row;
-    if (width < 1 || component < 0 || component > 2) return row;
+    // As for the RGB channels: only a wrong component is reported, not a width below 1.
+    if (width < 1) return row;
+    if (!checkRangeImageIndex("hslComponentRangeRow", "component", component,
+                              "0 hue, 1 saturation, 2 lightness", width)) {
+        return row;
+    }
     row.resize(size_t(width));
     for (int32_t x = 0; x < width; ++x) {
         int32_t hsl[] = {hue, saturation, lightness};
